The oscillator tests only ever run with the default coupling strength of 3.0 and the default integration step of 0.01, although the model accepts other values for both through `model_parameters`. A setting that is dropped or mixed up on its way into the ensemble would therefore go unnoticed here. Please cover non-default settings: they should reach the initial state without altering the number's own phases and frequencies, and they should affect the motion as the equations say. A step long enough to carry a phase over several turns should also be checked, in both directions. The existing checks should stay as they are.

Both ways this file builds a state are tied to the default parameters. `state_after` calls `init_oscillators(c, coordinate_fraction(c))` and passes no parameters, and `uniform_state` assigns `KURAMOTO_COUPLING` and `time_step_of(KURAMOTO_DT)` directly. The model itself takes a `model_parameters` whose `oscillators_coupling` and `dt` a run may set. If the model ignored one of them and used its constant instead, states built by these two helpers would look exactly the same as before.

The smallest step that opens this up is an optional last argument on both helpers, defaulting to `{}`. An empty `model_parameters` holds `KURAMOTO_COUPLING` and `KURAMOTO_DT`, so a call such as `state_after(1, 1)` still builds the same ensemble. I prefer this to a second pair of helpers, because the old and the new tests then share one construction path. A small function, `parameters_of`, fills in the coupling and the step by name, so neither can end up in the lattice's field by position.

The first thing to pin down is the initial state. With a coupling of 1.5 and a step of `0x1.8p-3`, which is 0.1875, the state must hold exactly those numbers, and its sixth must be `0x1.8p-3 / 6`. The phases and natural frequencies must equal those of the default state for the same number, because the start comes from the number and not from the settings. I also want the default step checked beside the existing check that the coupling is 3.0, since that place covers only one of the two defaults.

Storing the values is not enough, because the step function has to use them as well. Pasting in another table of eight-decimal values for some other coupling would only record whatever the program prints today. I would rather use properties that follow from the equations, since a failure then says what is wrong. Two such properties cover the ground without any new worked numbers.

The first property is the uncoupled case. With a coupling of zero, the rate of each phase is just its `omega`, so the Runge-Kutta step reduces to adding the step times `omega`. Thirty steps of 0.02 amount to a time of 0.6, and each phase should have moved by 0.6 times its frequency. If the step stayed at 0.01, the movement would be only half of that. The sum is rounded at every step, so this comparison needs a tolerance, and 1e-12 leaves ample room for thirty roundings of phases below 2 pi.

The second property is exact. Doubling every frequency and the coupling while halving the step leaves every product of step and rate unchanged. Doubling and halving do not round for doubles of this size, so each stage and the final phase should have the same bits, not merely close values. Here the coupling is 6.0 and the step is 0.005, compared with 3.0 and 0.01 after thirty steps. If either setting were ignored, the products would no longer match. The doubled `omega` has to be written into the state by hand, because the frequencies are not a parameter.

That comparison should also start one side with `start_oscillators` and the other with `state_after`, which goes through `init_oscillators`. Both functions accept the parameters, so a mistake in forwarding them in `start_oscillators` would show up as well. I compare `theta` and `x` with `EXPECT_EQ`, because a tolerance would hide exactly the kind of difference this test is meant to find.

A settable step also matters for the wrap. The last case in the wrap test starts at `TWO_PI + 1.0` with zero frequency, so it needs just one turn taken off. A long step can cross several turns at once. With `uniform_state(0.0, 20.0)` today, the step is 0.01 and the phase ends near 0.2, with no wrap at all. With a step of 1.0 the unwrapped phase is 20, which is three turns and a remainder of about 1.15044, and that remainder is what the phase should become.

The reverse direction takes another path. A frequency of -20 over the same step gives a remainder of about -1.15044, which needs one turn added and ends near 5.13274. I set the coupling to zero in both cases, so that rounding in the pull cannot disturb a step this long. The expected values come from `std::fmod` and `TWO_PI`, again within 1e-12, because the sixth of 1.0 is itself rounded.

Two comments need attention. The one inside `uniform_state` says that the coupling is not zero, which stops being true once a caller can pass zero, so it should say that the coupling may be nonzero. Its explanation that equal phases exert no pull on each other still holds. The comment at the top of the file lists what the remaining tests cover, so it should mention the non-default coupling and step too.

@@ -3,7 +3,8 @@
  * from a number, by state_after, or by hand, by uniform_state; it is then stepped, and its phases
  * theta and their cosines x are compared. The worked values are compared as text with eight
  * decimals, while runs that should agree are compared exactly. The remaining tests cover the
- * constants, the wrap of a phase at 2 pi and the joint sine and cosine call.
+ * constants, a coupling strength and an integration step other than the defaults, the wrap of a
+ * phase at 2 pi and the joint sine and cosine call.
  */
 #include "models/oscillators.hpp"
 
@@ -26,11 +27,19 @@
 using zorvindle_test::fixed_all;
 using texts = std::vector<std::string>;
 
+// Parameters with the oscillators' two values set; the lattice's keeps its default.
+model_parameters parameters_of(double coupling, double dt) {
+  model_parameters parameters;
+  parameters.oscillators_coupling = coupling;
+  parameters.dt = dt;
+  return parameters;
+}
+
 // Steps one at a time from the coordinate and its fraction, which gives the sliced run below a
 // reference for its phases. With zero steps it returns the initial state.
-oscillator_state state_after(std::uint64_t n, int steps) {
+oscillator_state state_after(std::uint64_t n, int steps, const model_parameters& parameters = {}) {
   const double c = golden_coordinate(n);
-  oscillator_state s = init_oscillators(c, coordinate_fraction(c));
+  oscillator_state s = init_oscillators(c, coordinate_fraction(c), parameters);
   for (int k = 0; k < steps; ++k) step_oscillators(s);
   return s;
 }
@@ -68,6 +77,7 @@
   EXPECT_EQ(fixed_all(initial.x, 8), (texts{"-0.26098625", "-0.62757464", "0.03784001", "-0.39728549",
                                             "0.93427549", "-0.75845964", "0.91518075", "0.29718474"}));
   EXPECT_EQ(initial.coupling, 3.0);
+  EXPECT_EQ(initial.dt.h, 0.01);
 
   const oscillator_state one = state_after(1, 1);
   // The first phase falls although its omega is positive: the pull of the other nodes outweighs
@@ -109,6 +119,36 @@
   }
 }
 
+TEST(OscillatorParameters, SetTheCouplingAndTheStepAlone) {
+  const oscillator_state usual = state_after(12345, 0);
+  const oscillator_state set = state_after(12345, 0, parameters_of(1.5, 0x1.8p-3));
+  EXPECT_EQ(set.coupling, 1.5);
+  EXPECT_EQ(set.dt.h, 0x1.8p-3);
+  EXPECT_EQ(set.dt.sixth, 0x1.8p-3 / 6);
+  // The phases and frequencies of the start belong to the number, not to the parameters.
+  EXPECT_EQ(set.theta, usual.theta);
+  EXPECT_EQ(set.omega, usual.omega);
+}
+
+TEST(OscillatorParameters, WithoutCouplingEachPhaseTurnsAtItsOwnFrequency) {
+  const oscillator_state initial = state_after(1, 0);
+  const oscillator_state moved = state_after(1, 30, parameters_of(0.0, 0.02));
+  // Thirty steps of 0.02 are a time of 0.6, too short for any phase of 1 to reach 2 pi.
+  for (std::size_t i = 0; i < NODE_COUNT; ++i) {
+    EXPECT_NEAR(moved.theta[i], initial.theta[i] + 0.6 * initial.omega[i], 1e-12) << "i = " << i;
+  }
+}
+
+TEST(OscillatorParameters, TwiceTheRatesOverHalfTheStepGiveTheSameBits) {
+  // Doubling and halving do not round, so every product of step and rate is the same double.
+  oscillator_state fast = start_oscillators(12345, parameters_of(2 * KURAMOTO_COUPLING, KURAMOTO_DT / 2));
+  for (double& frequency : fast.omega) frequency = 2 * frequency;
+  advance_oscillators(fast, 30);
+  const oscillator_state usual = state_after(12345, 30);
+  EXPECT_EQ(fast.theta, usual.theta);
+  EXPECT_EQ(fast.x, usual.x);
+}
+
 TEST(Oscillators, NoStepForZeroOrNegativeCountsAndNaNForZero) {
   const state_vector initial = state_after(7, 0).x;
   // The smallest int32 has no positive counterpart, so code that negated the count would overflow
@@ -125,16 +165,16 @@
 }
 
 // A state whose eight phases are all `theta`, with zero pull between them.
-oscillator_state uniform_state(double theta, double omega) {
+oscillator_state uniform_state(double theta, double omega, const model_parameters& parameters = {}) {
   oscillator_state s;
   s.theta.fill(theta);
   s.x.fill(std::cos(theta));
   s.y.fill(std::sin(theta));
   s.omega.fill(omega);
-  // The coupling is not zero; the pull vanishes because the sine of the difference of equal phases
-  // is zero. A step therefore moves theta by omega alone.
-  s.coupling = KURAMOTO_COUPLING;
-  s.dt = time_step_of(KURAMOTO_DT);
+  // The coupling may be nonzero; the pull vanishes because the sine of the difference of equal
+  // phases is zero. A step therefore moves theta by omega alone.
+  s.coupling = parameters.oscillators_coupling;
+  s.dt = time_step_of(parameters.dt);
   return s;
 }
 
@@ -162,6 +202,16 @@
   // TWO_PI + 1.0 is rounded, so the expected value repeats that sum and subtraction instead of
   // assuming exactly 1.0.
   for (const double t : above.theta) EXPECT_EQ(t, 1.0 + TWO_PI - TWO_PI);
+
+  // A long step can cross several turns at once: 20 is three turns and a rest.
+  const double rest = std::fmod(20.0, TWO_PI);
+  oscillator_state forward = uniform_state(0.0, 20.0, parameters_of(0.0, 1.0));
+  step_oscillators(forward);
+  for (const double t : forward.theta) EXPECT_NEAR(t, rest, 1e-12);
+  // Backwards the rest is negative, and one turn is added to it.
+  oscillator_state backward = uniform_state(0.0, -20.0, parameters_of(0.0, 1.0));
+  step_oscillators(backward);
+  for (const double t : backward.theta) EXPECT_NEAR(t, TWO_PI - rest, 1e-12);
 }
 
 // Kept apart so that the compiler cannot merge them into one sincos call.
